The map file benchmark takes each time from a single run, so one slow moment of the machine can push a figure past its 300 ms target or hide a real slowdown. I want to pass a run count as the argument and get the median with the fastest and slowest time, every run of a measurement starting from the same state. Without an argument it should measure once and print as today. A count that is no whole number of at least 1 should end with a usage line and exit code 2. The load check should also fail when Load does nothing, because today the checked field already holds the expected name.

The benchmark starts one `QElapsedTimer`, does a step, reads the time and restarts the timer for the next step. Each printed figure is therefore one sample. Three of the printed lines carry a target of under 300 ms, and a single sample is a weak basis for judging that: a scheduler hiccup or a cold cache is enough to move one click past the limit, and nothing in the output tells such an outlier from a real regression.

The obvious remedy is to repeat each step and summarise. Running the whole program several times from a shell would give samples too, but the reader would have to collect the figures by hand, and every process would pay for start-up and the building of the test data again. Repeating inside the program keeps the six figures together and lets me control what each run starts from.

That starting state is the hard part, because the steps are not repeatable as they stand. A save that follows another save finds a file already there, a load follows a map that is already loaded, and an import leaves the map changed. If I merely wrapped the clicks in a loop, the second run would measure different work from the first. So I want one helper, `messen`, that takes a preparation and a step as two functions, times the step alone and returns the times sorted.

As the summary I choose the median rather than the mean or the minimum. The mean is dragged by exactly the outliers I want to ignore, and the minimum flatters a window command whose target is about what a player usually waits. Because the list is sorted, the median is the average of the elements at `(size - 1) / 2` and `size / 2`, which is the middle element twice for an odd count. The fastest and slowest times stand beside it in brackets, so that a noisy measurement is recognisable.

Take made-up save times of 210, 180 and 340 ms. Under the present lines the program prints whichever one it happens to meet, and if that is 340 the target looks missed. With a count of 3 the list becomes 180, 210, 340, both indices are 1, and the line reads 210.0 ms with `[180.0 .. 340.0]` after it. A fourth run of 230 ms makes the indices 1 and 2 and the median 220.0.

With no argument the count is 1. Both indices are then 0, the median is the sample itself, and `spanne` returns an empty text, so the timing lines keep their present form. The line that announces medians is printed only for more than one run. This matters if a script or a test registration already starts the program without arguments and reads its output or its exit code.

The argument is read after `QApplication` is constructed, since that constructor takes `argc` by reference and removes the options it recognises, such as `-platform`. What is left over is ours. Zero, a negative number, a word or a second leftover argument prints a usage line to `stderr` and returns 2, which keeps it apart from the 1 that means a failed check. Today a leftover argument is silently ignored, so this is a visible difference, but guessing at a mistyped count would be worse.

For the codec, the preparation drops the result of the previous run, with `bytes.clear()` and `gelesen.reset()`. Otherwise the assignment in the second run would also free ten thousand old records inside the timed part, something the first run never pays for. `bytes` and `gelesen` have to become ordinary variables declared before the measurement, because later steps still use the values of the last run.

For the save, the preparation removes the map file, so every run creates a new one just as the first does. `kartendatei::schreiben` accepts an old file's bytes to keep what lies beyond the map, so saving over an existing file is probably a different path in the window, with an extra read. The last run leaves its file in place, and the loads need it.

The load brings up a second weakness. `gleich` compares the name in `Felder[9990]` with the one the codec read, but the bytes the codec read were written from `Felder` itself, so the name is already right before the click on Load. A load that did nothing would pass. Repeating the load would make this worse, since every later run follows a good one. I therefore blank record 9990 before each load, so that only a real load can bring the name back, and `gleich` gathers the result over every load.

Blanking a record is a change to the map, and the window asks before it drops unsaved changes. The message box hook answers No by default, which would refuse the load, and any box makes the exit code 1. The window's `gespeichert` member is public and its `merken` records the current map as saved, so calling it after the blanking avoids the question. Scripting a Yes instead would still leave a box in `dlg.boxen` and spoil that check.

The import needs the same care. It changes the records, so a second import would run over already imported data. Its preparation goes through the load again, untimed, and only then points the dialog at the first file of the series and picks popup entry 3. This adds one extra load even to a single run, which I accept for the sake of one rule for all runs, and that load is checked like the others. The reader on its own gets a fresh `FelderFeld` and a zero size each time, while its `Zustand` and `Einleser` are still built inside the timed part as they are now.

The comparison itself sits inside the load step and is timed with it. It covers one integer and one text of 30 characters, which is far below the tenth of a millisecond that is printed, so I prefer that to a third function in `messen`. The three clicks keep their `processEvents` call within the timed part, so the figures still include the work that the click leaves in the event queue.

What should be pinned down is mostly behaviour at the edges: no argument gives the same form of output and exit code 0 on a healthy program, a count of 3 gives brackets on each timing line and still 0 messages, and 0 or a word gives exit code 2. The run with several imports deserves a look of its own, because it is the first time a map load follows an import here. I expect no question to appear there, since `merken` comes first, but the message count is what proves it.

@@ -1,7 +1,8 @@
 // Saves and loads a full 100 x 100 map through the map window (dialog
 // answered, file written or read, records, symbols and grid drawn), and
 // imports a series of ten management files of 10000 lines each. Beside
-// each, the codec alone.
+// each, the codec alone. A number as argument repeats each measurement that
+// often from the same starting point and prints the medians.
 #include "map/dateidialog.h"
 #include "map/karte.h"
 #include "map/kartendatei.h"
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -68,11 +72,48 @@
 // Milliseconds since the timer's last start, with fractions.
 double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// Runs a step `laeufe` times and returns the milliseconds of the runs, fastest first. `vorher`
+// makes the starting point of each run and is not timed.
+QList<double> messen(int laeufe, const std::function<void()> &vorher, const std::function<void()> &schritt)
+{
+    QList<double> zeiten;
+    QElapsedTimer t;
+    for (int i = 0; i < laeufe; ++i) {
+        vorher();
+        t.start();
+        schritt();
+        zeiten << ms(t);
+    }
+    std::sort(zeiten.begin(), zeiten.end());
+    return zeiten;
+}
+
+// The middle one of sorted times, or the mean of the two middle ones.
+double median(const QList<double> &zeiten)
+{
+    return (zeiten[(zeiten.size() - 1) / 2] + zeiten[zeiten.size() / 2]) / 2;
+}
+
+// " [fastest .. slowest]" of sorted times; empty for a single run.
+QByteArray spanne(const QList<double> &zeiten)
+{
+    if (zeiten.size() < 2)
+        return {};
+    return " [" + QByteArray::number(zeiten.first(), 'f', 1) + " .. " + QByteArray::number(zeiten.last(), 'f', 1) + "]";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Runs per measurement. QApplication has already taken its own options out of argv.
+    bool gueltig = true;
+    const int laeufe = argc > 1 ? QByteArray(argv[1]).toInt(&gueltig) : 1;
+    if (!gueltig || laeufe < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [runs per measurement, at least 1]\n", argv[0]);
+        return 2;
+    }
     Dialoge dlg;
     dlg.standardAntwort = platform::No;
     QTemporaryDir dir;
@@ -95,30 +136,40 @@
     // Overwrites the blank records of the new 100 x 100 map with varied data.
     karteFuellen();
 
-    QElapsedTimer t;
     const QString karte = dir.filePath(QStringLiteral("gross.bwk"));
     // Record 0 carries the size, so it must be set before the codec writes.
     kartendatei::kopfSetzen(Felder[0], 100, 100, FeldBreite, FeldHoehe);
-    t.start();
-    const QByteArray bytes = kartendatei::schreiben(Felder, 100, 100);
-    const double schreiben = ms(t);
-    t.restart();
-    const auto gelesen = kartendatei::lies(bytes);
-    const double lesen = ms(t);
+    // The result of the run before is dropped first, so that freeing it is not timed.
+    QByteArray bytes;
+    const auto schreiben = messen(laeufe, [&] { bytes.clear(); },
+                                  [&] { bytes = kartendatei::schreiben(Felder, 100, 100); });
+    std::optional<kartendatei::Karte> gelesen;
+    const auto lesen = messen(laeufe, [&] { gelesen.reset(); }, [&] { gelesen = kartendatei::lies(bytes); });
 
     antwort = karte;
-    t.restart();
-    k->Command7_Click();
-    QCoreApplication::processEvents();
-    const double speichern = ms(t);
-
-    menue(1);
-    t.restart();
-    k->Command8_Click();
-    QCoreApplication::processEvents();
-    const double laden = ms(t);
-    // The codec's list starts at record 1, so its index 9989 holds record 9990.
-    const bool gleich = gelesen && SpaltenAnzahl == 100 && Felder[9990].FeldName == gelesen->felder[9989].FeldName;
+    // Every save makes a new file, as the first one does.
+    const auto speichern = messen(laeufe, [&] { QFile::remove(karte); }, [&] {
+        k->Command7_Click();
+        QCoreApplication::processEvents();
+    });
+
+    bool gleich = true;
+    // Blanks the record checked below, so that only a load brings it back, and counts the map as
+    // saved, so that Load does not ask about lost changes.
+    const auto vorLaden = [&] {
+        Felder[9990].leeren();
+        k->gespeichert.merken();
+        antwort = karte;
+        menue(1);
+    };
+    const auto karteLaden = [&] {
+        k->Command8_Click();
+        QCoreApplication::processEvents();
+        // The codec's list starts at record 1, so its index 9989 holds record 9990.
+        gleich = gleich && gelesen && SpaltenAnzahl == 100
+                 && Felder[9990].FeldName == gelesen->felder[9989].FeldName;
+    };
+    const auto laden = messen(laeufe, vorLaden, karteLaden);
 
     // Ten management files of a series, z00 to z09.
     QList<QByteArray> dateien;
@@ -129,32 +180,40 @@
     }
     FelderFeld felder; // the reader's own map
     qint16 breite = 0, hoehe = 0;
-    t.restart();
-    {
+    const auto einlesen = messen(laeufe, [&] { felder = FelderFeld(); breite = hoehe = 0; }, [&] {
         morveldatei::Zustand z;
         morveldatei::Einleser e(z, {felder, breite, hoehe});
         for (const QByteArray &d : dateien)
             e.datei(d);
-    }
-    const double einlesen = ms(t);
-    // The window is pointed at the first file of the series, and popup entry 3 picks the import.
-    antwort = dir.filePath(QStringLiteral("V001s002.z00"));
-    menue(3);
-    t.restart();
-    k->Command8_Click();
-    QCoreApplication::processEvents();
-    const double import = ms(t);
-
+    });
+    // Every import starts from the map file just loaded. Then the window is pointed at the first
+    // file of the series, and popup entry 3 picks the import.
+    const auto import = messen(laeufe, [&] {
+        vorLaden();
+        karteLaden();
+        antwort = dir.filePath(QStringLiteral("V001s002.z00"));
+        menue(3);
+    }, [&] {
+        k->Command8_Click();
+        QCoreApplication::processEvents();
+    });
+
+    if (laeufe > 1)
+        std::printf("medians of %d runs [fastest .. slowest]\n", laeufe);
     std::printf("map file 100 x 100:     %lld bytes%s\n", (long long)bytes.size(), gleich ? "" : "  (NOT loaded back!)");
-    std::printf("  codec write / read:   %8.1f ms / %6.1f ms\n", schreiben, lesen);
-    std::printf("  Save in the window:   %8.1f ms  (target under 300 ms)\n", speichern);
-    std::printf("  Load in the window:   %8.1f ms  (records, symbols, grid; target under 300 ms)\n", laden);
+    std::printf("  codec write / read:   %8.1f ms%s / %6.1f ms%s\n", median(schreiben), spanne(schreiben).constData(),
+                median(lesen), spanne(lesen).constData());
+    std::printf("  Save in the window:   %8.1f ms%s  (target under 300 ms)\n", median(speichern),
+                spanne(speichern).constData());
+    std::printf("  Load in the window:   %8.1f ms%s  (records, symbols, grid; target under 300 ms)\n", median(laden),
+                spanne(laden).constData());
     // This is ten times the first file's size. The files differ a little, since their field
     // numbers have different digit counts.
     std::printf("import 10 x 10000 lines: %lld bytes\n", (long long)(dateien.size() * dateien.first().size()));
-    std::printf("  reader alone:         %8.1f ms\n", einlesen);
-    std::printf("  series in the window: %8.1f ms  (target under 300 ms)\n", import);
+    std::printf("  reader alone:         %8.1f ms%s\n", median(einlesen), spanne(einlesen).constData());
+    std::printf("  series in the window: %8.1f ms%s  (target under 300 ms)\n", median(import),
+                spanne(import).constData());
     std::printf("  messages:             %lld\n", (long long)dlg.boxen.size());
-    // Exits with 1 if the load did not match or any message box was raised.
+    // Exits with 1 if the load of any run did not match or any message box was raised.
     return gleich && dlg.boxen.isEmpty() ? 0 : 1;
 }
